The --order and --fit options take only bare code numbers, 0 to 2, so a launcher line such as "--order 1" says nothing to whoever reads it later. Typing "--order random" is refused.

Let --order also accept in-order, random and shuffled, and let --fit also accept screen, original and stretch, meaning 0, 1 and 2 respectively. The numbers must keep working. The --help line of both options should name the words. When either option refuses a value that is not a number, the error should list its words too, so that a misspelling is easy to correct.

The numbers of --order and --fit are codes, not quantities. The help text explains them as "0 in order, 1 at random, 2 shuffled once" and "0 fit the screen, 1 original size, 2 stretch", but that explanation is gone once the command sits in a script or a launcher's configuration. Somebody who reads "--order 1 --fit 2" there has to look the codes up again.

The cause is how a value travels today. ReadCommandLineOptions hands the text to the row's Apply exactly as it was given, and the order row passes it straight to ReadOverrideNumber with OrderRange. That function accepts a whole decimal number in the range and returns one line of complaint for anything else. Nothing between the command line and the number check knows that "random" could mean 1.

I want the words to live in the option row. The row already holds the name, the value's name in the usage text, the function that stores the value and the help, so the accepted words belong beside them. With one small array per row, both the reading and the usage text take the words from the same place, and the two cannot drift apart. The array has three places because both options have three numbers, and a default initializer leaves it empty in rows that give no words.

One alternative is to compare strings inside the two Apply lambdas. That would work, but the words would then be hidden in code, and the help and the error would each need their own copy of them. Another is to teach ReadOverrideNumber about words, but it is declared elsewhere as a reader of whole numbers within a range, and it should stay that. Replacing the word with its number before Apply runs leaves the lambdas and the number check exactly as they are.

Each word therefore maps to the text of a number rather than to an integer. For "--order random" the value is "random" today, ReadOverrideNumber refuses it, Error is filled and the reading stops. With the replacement in place, Apply receives "1", the check accepts it because 1 lies in OrderRange, and Overrides.Order becomes 1. Since the number still passes through the range check, a wrong number typed into the word table would probably show up as a refusal rather than end up in the settings.

The replacement happens at the single point where Apply is called, after the value has been determined. It makes no difference whether the value came after an equals sign or as the next argument, so "--fit=stretch" and "--fit stretch" both give Apply the text "2". A value that matches no word is passed on untouched, which keeps "--order 1" and "--fit 2" working as before. A flag passes an empty value, and its row has no words, so its call does not change either.

I compare the words exactly, with regard to case, because FindRow treats option names the same way. It would be odd if "--Order" were unknown while "--order RANDOM" was accepted. The words themselves stay close to the existing help: in-order, random and shuffled for the order, and screen, original and stretch for the fitting. The hyphen in in-order avoids the need for quotes in a shell.

Misspellings need some care, because the refusal text comes from ReadOverrideNumber, which knows only the range. If somebody types "--fit stretchy", a message about numbers from 0 to 2 would hide the fact that words exist at all. So when a row with words refuses a value that TryStrToInt cannot read as an integer, I append " (the words are screen, original, stretch)" to the message. Error stays a single line, as its declaration promises, provided the text from ReadOverrideNumber is one line, which is how it is documented.

The list is deliberately not appended to every refusal. "--order 3" is clearly meant as a number, and the existing message about the range already says what is wrong, so its text stays the same. Rows without words produce an empty list, and their messages also stay the same, even for a value that is not a number. An empty value, as in "--order=", should count as not a number and so get the list.

In the usage text I keep the present help and append the words in parentheses. The line for --order then ends in "2 shuffled once (or in-order, random, shuffled)", with the words in the same order as the numbers they stand for. I considered replacing the old descriptions with the words, but "shuffled once" says more than "shuffled", and that difference from random order matters. A separate line for the words would break the promise in the header of one line per option, so they go on the same line even though it becomes fairly long. The left column, with the name and "0..2", is not affected.

I leave the other numeric options alone. The interval is a number of seconds and the speed is a scale from 1 to 5, so a number is a natural way to give either. Their rows need no change, because the word array defaults to empty places. The comments on the row structure do need attention, since the usage text now prints one more member and Apply can receive something other than the text that was typed.

Tests should pin each of the six words to its number in Overrides.Order or Overrides.Fit, with at least one case for each spelling of the value. They should also check that plain numbers still give the same result, that "--order 3" is refused without the word list, and that "--fit stretchy" is refused with it. A word from the other option, such as "--fit random", should be refused as well, because the words belong to one row. Finally, the usage text should contain both lists of words. Any existing test that uses one of the new words as an example of a bad value would have to be checked, though I think that is unlikely.

@@ -9,16 +9,30 @@
 
 namespace {
 
+// A word that may be given instead of one of an option's numbers: "--order random" means
+// "--order 1".
+struct TValueWord {
+    const char* Word = nullptr;    // nullptr in the unused places of a row
+    const char* Number = nullptr;  // the text that Apply gets instead of the word
+};
+
+// The places for words in one row; a row with fewer words fills them from the front.
+constexpr size_t kMaxValueWords = 3;
+
 // One long option: FindRow matches Name exactly, ReadCommandLineOptions reads a value only when
-// Value is set, and CommandLineUsage prints Name, Value and Help in table order.
+// Value is set, and CommandLineUsage prints Name, Value, Help and the words of Words in table
+// order.
 struct TOptionRow {
     const char* Name;   // without dashes
     const char* Value;  // the value's name in the usage text; nullptr for a flag
     bool SingleDash;    // also answers to "-name"
     // Called once per occurrence, with an empty value for a flag; a row that refuses its value
-    // sets options.Error, and the reading stops right after the call.
+    // sets options.Error, and the reading stops right after the call. A word from Words arrives
+    // here as its number.
     void (*Apply)(TCommandLineOptions& options, const std::string& value);
     const char* Help;
+    // The words accepted besides the numbers, in the order of the numbers; empty for most rows.
+    TValueWord Words[kMaxValueWords] = {};
 };
 
 // Row order is the order of the --help lines, and FindRow takes the first row with a matching
@@ -51,12 +65,14 @@
      [](TCommandLineOptions& o, const std::string& v) {
          o.Error = ReadOverrideNumber("order", v, OrderRange, o.Overrides.Order);
      },
-     "picture order: 0 in order, 1 at random, 2 shuffled once"},
+     "picture order: 0 in order, 1 at random, 2 shuffled once",
+     {{"in-order", "0"}, {"random", "1"}, {"shuffled", "2"}}},
     {"fit", "0..2", false,
      [](TCommandLineOptions& o, const std::string& v) {
          o.Error = ReadOverrideNumber("fit", v, FitRange, o.Overrides.Fit);
      },
-     "picture fitting: 0 fit the screen, 1 original size, 2 stretch"},
+     "picture fitting: 0 fit the screen, 1 original size, 2 stretch",
+     {{"screen", "0"}, {"original", "1"}, {"stretch", "2"}}},
     {"no-music", nullptr, false,
      [](TCommandLineOptions& o, const std::string&) { o.Overrides.NoMusic = true; },
      "play no music"},
@@ -75,6 +91,26 @@
     for (const TOptionRow& row : kOptions)
         if (name == row.Name) return &row;
     return nullptr;
+}
+
+// The number that `value` stands for when it is one of the row's words, compared with regard to
+// case like the option names; any other value comes back unchanged.
+std::string ReplaceValueWord(const TOptionRow& row, const std::string& value) {
+    for (const TValueWord& word : row.Words)
+        if (word.Word && value == word.Word) return word.Number;
+    return value;
+}
+
+// The row's words separated by commas, as the usage text and a refusal show them; empty when the
+// row has none.
+std::string ValueWordList(const TOptionRow& row) {
+    std::string list;
+    for (const TValueWord& word : row.Words) {
+        if (!word.Word) break;
+        if (!list.empty()) list += ", ";
+        list += word.Word;
+    }
+    return list;
 }
 
 }  // namespace
@@ -130,8 +166,17 @@
             options.Error = "option --" + name + " takes no value";
             return options;
         }
-        row->Apply(options, value);
-        if (!options.Error.empty()) return options;
+        row->Apply(options, ReplaceValueWord(*row, value));
+        if (!options.Error.empty()) {
+            // The refusal speaks of numbers only. A value that is not a number may be a
+            // misspelled word, so the words are listed after it; a number out of range keeps
+            // the plain message.
+            const std::string words = ValueWordList(*row);
+            int32_t number = 0;
+            if (!words.empty() && !TryStrToInt(value, number))
+                options.Error += " (the words are " + words + ")";
+            return options;
+        }
     }
     // Runs only after every argument was read; its result becomes Error.
     options.Error = CheckOverrides(options.Overrides);
@@ -156,7 +201,11 @@
             left.resize(22, ' ');
         else
             left += "  ";
-        text += left + row.Help + "\n";
+        text += left + row.Help;
+        // The words stay on the option's own line, so every option still takes one line.
+        const std::string words = ValueWordList(row);
+        if (!words.empty()) text += " (or " + words + ")";
+        text += "\n";
     }
     return text;
 }
